The timedemo checks leave room for wrong reports. For a real run, the statistics line is compared only up to avg_fps, so swapped or mislabelled figures after it would go unnoticed. The phase report is formatted only from frames in one order, and the recorder that produces the phase times is not exercised at all. Please pin down the complete statistics line for runs that contain frames, a phase report that does not depend on frame order, and how marks are collected per frame, including marks made after a run has ended. People compare builds by these numbers, so they must be trustworthy.

The statistics line carries ten figures, but for a run with frames in it the present check uses rfind with the prefix "frames=3 seconds=0.060 avg_fps=50.00 ". Everything after avg_fps is left open. The complete line that is compared just above it belongs to the empty run, where the figures are all zero, so it shows that the labels are in place but not that each label gets its own value.

An example makes the gap concrete. Take the three frames of 30, 10 and 20 ms and suppose FormatFrameStats passed minFps and maxFps in the wrong order. The line would then read min_fps=100.00 max_fps=33.33. The prefix check accepts that, because it stops before min_fps, and the empty run accepts it too, because both values are 0.00. Comparing the whole line requires min_fps=33.33 max_fps=100.00, followed by both lows at 33.33, the median at 20.000 and the two upper percentiles at 30.000, so the swap fails at once.

Three frames are still too few to separate the lows, since 1 % and 0.1 % both come down to the single slowest frame. I therefore want a second run that contains each whole frame time from 1 to 200 ms once. Its slowest 1 % is two frames, 199 and 200 ms, which gives 2000 / 399 or about 5.01 fps. Its slowest 0.1 % is less than one frame, and the header promises at least one, so low01_fps is 5.00. The percentiles land on ranks 100, 198 and 200, and the total of 20100 ms gives 20.100 seconds and 9.95 fps on average. In this run min_fps and low01_fps are still equal, because both come from the one slowest frame, but low1_fps now differs from them.

I choose 200 frames rather than 1000 or 2000 on purpose. With 1000 frames the 99.9th percentile sits exactly on rank 999, and whether a ceil in floating point gives 999 or 1000 can depend on how the fraction is written. With 200 frames the product is 199.8, which rounds up to 200 either way. The frame times are whole numbers, so their sums are exact, and low1Fps can be compared with EXPECT_DOUBLE_EQ as well as through its two printed decimals. The times are generated in a scattered order through i * 77 % 200 + 1, which visits each value once because 77 and 200 have no common factor.

The phase report has a similar gap. The expected line has p99 values such as 99.000 for time and 198.000 for alarms, taken from frames that get slower one by one. If Format picked the 99th entry without sorting, it would still print exactly these numbers. With the frames reversed, the 99th entry for time is 2 ms, so the unsorted version would print 2.000 instead of 99.000. Formatting the same frames reversed and expecting the same line closes that gap without a second copy of the long string.

The third gap is the recorder. Format is static and works on times that the test makes up, so it says nothing about BeginFrame, Mark and EndRun, which supply the times in a real timedemo. Their contract is stated in the header: a phase may be marked more than once, the time since the last mark belongs to the marked phase, BeginFrame completes the previous frame, and marks after EndRun are ignored until the next BeginFrame.

One test can cover that contract. The first frame waits 4 ms before each of three marks: Step, Scene and Step again. Step must therefore hold both of its waits, about 8 ms, while Scene holds one. A recorder that overwrote the earlier mark would report only about 4 ms for Step. Culling is not marked, so it must be exactly zero. The second frame marks only Scene, so its Step must be zero as well, which shows that nothing carries over from the first frame.

A mark after EndRun needs one more step, because it could be added to the internal current frame without appearing in Frames() immediately. I therefore mark Step after the run has ended, then record a third frame with only Scene marked, and expect three frames with a Step of zero in the last one.

TFramePhases reads the counter itself and its interface takes no clock, so the test has to spend real time. I spin on std::chrono::steady_clock instead of sleeping, which keeps the waits short, and I check lower bounds only, since a busy machine can stretch any interval. The bounds are 7 ms and 3 ms instead of 8 and 4, because the recorder's counter is probably, but not certainly, the same clock. The total cost is about 12 ms per run.

What remains is small. The algorithm and chrono headers come in for std::reverse and the clock, and two helpers keep the recorder test readable: SpinFor for the waits and PhaseMs for indexing a frame by TFramePhase. The comment at the top of the file speaks of the timedemo statistics and the trace, so it should now also mention the phases and the fact that their recording is tested. The prefix check is not weakened, because the full comparison includes the same text.

@@ -1,8 +1,10 @@
 // The text formats of recording and replaying: the input file (every item back from its own line,
-// every bad line refused with its number), the timedemo statistics and the trace's numbers and
-// strings.
+// every bad line refused with its number), the timedemo statistics, the timedemo phases (how they
+// are recorded as well as how they are written) and the trace's numbers and strings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <limits>
 #include <sstream>
@@ -24,6 +26,18 @@
 std::vector<TInputItem> Read(const std::string& text) {
   std::istringstream in(text);
   return qv::ReadInput(in, "in.txt");
+}
+
+// Keeps the thread busy for at least `ms` milliseconds.
+void SpinFor(int ms) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (std::chrono::steady_clock::now() < end) {
+  }
+}
+
+// The milliseconds a recorded frame holds for `phase`.
+double PhaseMs(const qv::TFramePhases::TTimes& frame, qv::TFramePhase phase) {
+  return frame[static_cast<std::size_t>(phase)];
 }
 
 TEST(InputFileTest, EveryItemReadsBackFromTheLineItIsWrittenAs) {
@@ -121,7 +135,23 @@
             "frames=0 seconds=0.000 avg_fps=0.00 min_fps=0.00 max_fps=0.00 low1_fps=0.00 "
             "low01_fps=0.00 p50_ms=0.000 p99_ms=0.000 p999_ms=0.000");
   // 60 ms in total is 0.060 s, and 3 frames / 0.06 s = 50 fps.
-  EXPECT_EQ(qv::FormatFrameStats(three).rfind("frames=3 seconds=0.060 avg_fps=50.00 ", 0), 0u);
+  EXPECT_EQ(qv::FormatFrameStats(three),
+            "frames=3 seconds=0.060 avg_fps=50.00 min_fps=33.33 max_fps=100.00 low1_fps=33.33 "
+            "low01_fps=33.33 p50_ms=20.000 p99_ms=30.000 p999_ms=30.000");
+}
+
+TEST(FrameStatsTest, LowsAndPercentilesTakeTheirOwnShareOfTheFrames) {
+  // Each whole frame time from 1 to 200 ms once, scattered: 77 and 200 have no common factor.
+  std::vector<double> ms;
+  for (int i = 0; i < 200; ++i) ms.push_back(i * 77 % 200 + 1);
+  const qv::TFrameStats s = qv::ComputeFrameStats(ms);
+  // The slowest 1 % are two frames, 199 and 200 ms; 0.1 % is less than one frame, so it is the
+  // slowest one, as for min_fps.
+  EXPECT_DOUBLE_EQ(s.low1Fps, 2000.0 / 399);
+  // The times add up to 20100 ms; the percentiles are ranks 100, 198 and ceil(199.8) = 200.
+  EXPECT_EQ(qv::FormatFrameStats(s),
+            "frames=200 seconds=20.100 avg_fps=9.95 min_fps=5.00 max_fps=1000.00 low1_fps=5.01 "
+            "low01_fps=5.00 p50_ms=100.000 p99_ms=198.000 p999_ms=200.000");
 }
 
 // Every phase in run order with its own mean and nearest-rank p99; none measured gives zeros.
@@ -136,10 +166,41 @@
             "phases_ms(mean/p99) time=50.500/99.000 alarms=101.000/198.000 step=151.500/297.000 "
             "culling=202.000/396.000 reflection=252.500/495.000 scene=303.000/594.000 "
             "overlay=353.500/693.000 swap=404.000/792.000 events=454.500/891.000");
+  // The frames above get slower one by one; with the slowest first the report is the same.
+  const std::string slowestLast = qv::TFramePhases::Format(frames);
+  std::reverse(frames.begin(), frames.end());
+  EXPECT_EQ(qv::TFramePhases::Format(frames), slowestLast);
   EXPECT_EQ(qv::TFramePhases::Format({}),
             "phases_ms(mean/p99) time=0.000/0.000 alarms=0.000/0.000 step=0.000/0.000 "
             "culling=0.000/0.000 reflection=0.000/0.000 scene=0.000/0.000 overlay=0.000/0.000 "
             "swap=0.000/0.000 events=0.000/0.000");
+}
+
+TEST(FramePhasesTest, MarksAddUpWithinTheirFrameAndAreIgnoredAfterTheRun) {
+  qv::TFramePhases phases;
+  phases.BeginFrame();
+  for (const qv::TFramePhase phase :
+       {qv::TFramePhase::Step, qv::TFramePhase::Scene, qv::TFramePhase::Step}) {
+    SpinFor(4);
+    phases.Mark(phase);
+  }
+  phases.BeginFrame();  // completes the first frame
+  phases.Mark(qv::TFramePhase::Scene);
+  phases.EndRun();
+  phases.Mark(qv::TFramePhase::Step);  // ignored: no frame is being measured
+  phases.BeginFrame();
+  phases.Mark(qv::TFramePhase::Scene);
+  phases.EndRun();
+  const std::vector<qv::TFramePhases::TTimes>& frames = phases.Frames();
+  ASSERT_EQ(frames.size(), 3u);
+  // Step holds two waits of 4 ms and Scene one. A busy machine can only lengthen them, so there
+  // are lower bounds only, each 1 ms short in case the recorder reads another clock.
+  EXPECT_GE(PhaseMs(frames[0], qv::TFramePhase::Step), 7.0);
+  EXPECT_GE(PhaseMs(frames[0], qv::TFramePhase::Scene), 3.0);
+  // A phase without a mark in its own frame stays at zero.
+  EXPECT_EQ(PhaseMs(frames[0], qv::TFramePhase::Culling), 0.0);
+  EXPECT_EQ(PhaseMs(frames[1], qv::TFramePhase::Step), 0.0);
+  EXPECT_EQ(PhaseMs(frames[2], qv::TFramePhase::Step), 0.0);
 }
 
 TEST(TraceLineTest, FloatsReadBackExactlyAndTextsBecomeJsonStrings) {
